The check that gradients have the right colours in every direction draws a single pair of opaque colours, and the check that slopes have no bands draws only black to white. A fault that shows only with a stop on the way, with a translucent stop, or with a colour that fades in from full transparency could pass both checks when the gradient is not horizontal. Please hold such gradients to the same pixel-by-pixel expectations, for each direction and scale already tried, and check diagonal gray slopes with stops on the way for bands. The existing checks must stay as strict as they are.

The direction test computes its expectation from two fixed `Oklab` values, `from` and `to`, and draws the one string "#20C0FF-#FF8010". Everything else in it is general: it goes through pairs of named points and the scales 1.0, 3.0 and 2.75, and it projects each sampled pixel onto the line between the points. The geometry is therefore well tested, while the colours that travel along it are a single opaque pair.

Two properties of gradients stay out of its reach. One is the choice of the segment between two stops, which a gradient of two colours never has to make. The other is opacity. The comment on `mixed` in the Oklab header says that each colour counts as much as it is opaque, and with two opaque ends that weighting has no effect.

`SlopesHaveNoBands` has the same limit. It draws "#000000-#FFFFFF" from corner to corner and requires that a step to the right or down raises the level by 0 or 1, and that 256 levels appear. A jump or a reversal at a stop on the way would be exactly the kind of band it looks for, but the gradient has no such stop.

`grayAt` already knows how to find a segment among evenly spaced stops, including the cap at the last one, but it accepts gray levels only and always passes an opacity of 1. I move that search into `colorAt`, which takes stops as 0xAARRGGBB numbers, and let `grayAt` turn its levels into such numbers. `grayAt` keeps its signature, so the calls that pass it lists of levels remain valid, and a level such as 0x80 still reaches `oklabOf` as three channels of 128 / 255 with opacity 1.

The alternative is to write a second interpolation beside the first, inside the direction test. I prefer one function, because the cap on `i` is easy to get wrong and two copies could drift apart. With three stops, place 1 gives `along` = 2, and `std::min` brings `i` back to 1, so the last segment is used at share 1 and nothing is read past the end.

Translucent gradients also need the page behind them. `drawn` puts white there, so an expected channel is the colour times its opacity plus whatever the opacity leaves of white. `overWhite` does this for the three channels. For an opaque colour it gives the colour back, so the expectation for "#20C0FF-#FF8010" stays what it is today, apart from floating-point rounding far below a level, and its tolerance stays 2.5.

For the direction test itself I turn the present body into a function that takes the colour string, the stops and the tolerance, and the test then calls it for each row of a small table. Another loop around the four that are there would also work, but it would push the projection one level deeper without making anything clearer. The assertions inside are fatal ones, which GoogleTest allows in a function that returns void. A failure ends only that call, and the trace with `why` says which colours were at fault.

The first new row is "#40A0E0-#C0C060-#6080C0". At the start the red channel is 0x40, at the middle 0xC0 and at the end 0x60, so a painter that ignored the middle stop would be far off there. At place 0.75 `along` is 1.5, so the expectation is half way from the second colour to the third. Under the present lines nothing like this is compared in any direction, because the only expectation is the mix of `from` and `to`.

The second new row is "#00000000-#FF8010", a colour that comes out of nothing. Half way, the opacity is one half and the colour should still be the full orange, since the transparent black counts for nothing. Over white that gives about 255 for red, 191.5 for green and 135.5 for blue. If the black were mixed in unweighted, the orange would darken on the way and red would fall far below 255. An opaque pair cannot reveal this mistake.

The third new row passes through "#80808080" between two opaque colours. I choose equal bytes on purpose, because the value then reads the same whether the opacity comes first or last, and the test makes no claim about the notation. At the middle stop each channel should be about 191 over white: 128 times 128 / 255 is about 64, and the remaining 127 comes from the page.

The tolerances need some care. At 2.75 pixels for each point the picture does not end on a whole pixel, so a small shift along the line is possible, and a steeper gradient turns the same shift into a larger error. For the rows of three colours I therefore pick stops whose levels over white differ by at most 0x80 from one stop to the next. With half of the way for each segment, that is about as steep as the existing pair, so the opaque row of three colours can keep 2.5.

The two translucent rows get 3.5. Pixels hold premultiplied channels in whole bytes, so the opacity and the colour are probably rounded separately before they are laid over the page, and these errors can add up. One more level allows for that, while the mistakes described above would be off by dozens of levels. I do not use these rows for the strict step check, because separate rounding could make a level go back by one without any visible band.

For the slopes I keep black to white and add "#000000-#808080-#FFFFFF" and "#000000-#555555-#AAAAAA-#FFFFFF", which still rise all the way. Half way along, black to white gives a level of about 99, whereas the four grays give about 126, so these are really different curves. Their steepest part still rises by well under one level for each pixel across 1014 x 474 pixels, so the limits of 0 or 1 for a step and of 256 levels can apply unchanged to all three.

Finally, the file calls `std::min` and `std::clamp` and uses `std::string` without including the headers that declare them, and the new helper adds `std::uint32_t` to its signature. I include those headers directly, so that the test does not rest on what other headers happen to bring along. What the test should pin down is then complete: the right segment, the weighting by opacity and the blend over the page for each pair of points, and steps of at most one level across stops on a diagonal.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,16 +25,31 @@
                              R"(", "end": ")" + end + "\"");
 }
 
-/// The grays of evenly spaced colours, and black that comes out of nothing over white.
+/// The colour at a place (0…1) among evenly spaced stops, each 0xAARRGGBB and not premultiplied.
+RGBA colorAt(const std::vector<std::uint32_t>& stops, double place) {
+    // The fraction is spread over the n - 1 segments between stops. i is capped at n - 2 so that
+    // place 1 uses the last segment at fraction 1 instead of indexing past the end. For example,
+    // three stops at 0.75 give along = 1.5, so i = 1 and half way from the second to the third.
+    const double along = place * static_cast<double>(stops.size() - 1);
+    const auto i = std::min(static_cast<std::size_t>(along), stops.size() - 2);
+    const auto oklab = [](std::uint32_t stop) {
+        return paint::oklabOf({channel(stop, 16) / 255.0, channel(stop, 8) / 255.0, channel(stop, 0) / 255.0,
+                               channel(stop, 24) / 255.0});
+    };
+    return paint::mixed(oklab(stops[i]), oklab(stops[i + 1]), along - static_cast<double>(i));
+}
+
+/// What is seen of a colour that lies over the white page.
+RGBA overWhite(const RGBA& color) {
+    const auto seen = [&](double value) { return value * color.opacity + (1 - color.opacity); };
+    return {seen(color.red), seen(color.green), seen(color.blue), 1};
+}
+
+/// The level at a place among evenly spaced opaque grays.
 double grayAt(const std::vector<int>& levels, double place) {
-    // The fraction is spread over the n - 1 segments between levels. i is capped at n - 2 so that
-    // place 1 uses the last segment at fraction 1 instead of indexing past the end. For example,
-    // {0, 128, 255} at 0.75 gives along = 1.5, so i = 1 and half way from 128 to 255. The mix is
-    // made in Oklab, and the red channel of the result is the gray level.
-    const double along = place * static_cast<double>(levels.size() - 1);
-    const auto i = std::min(static_cast<std::size_t>(along), levels.size() - 2);
-    const auto gray = [](int level) { return paint::oklabOf({level / 255.0, level / 255.0, level / 255.0, 1}); };
-    return 255 * paint::mixed(gray(levels[i]), gray(levels[i + 1]), along - static_cast<double>(i)).red;
+    std::vector<std::uint32_t> stops;
+    for (const int level : levels) stops.push_back(black | static_cast<std::uint32_t>(level) * 0x010101U);
+    return 255 * colorAt(stops, place).red;
 }
 
 // Each gradient is drawn on 338 x 4 points at scale 3, which is 1014 x 12 pixels. Row 6 is
@@ -104,11 +123,10 @@
     }
 }
 
-// For each pair of named points and each scale, sampled pixels must match the Oklab mix at their
-// place along the line from start to end, clamped outside it, within 2.5 levels per channel.
-TEST(GradientPictures, AreRightInEveryDirection) {
-    const paint::Oklab from = paint::oklabOf({0x20 / 255.0, 0xC0 / 255.0, 1, 1});
-    const paint::Oklab to = paint::oklabOf({1, 0x80 / 255.0, 0x10 / 255.0, 1});
+// For each pair of named points and each scale, sampled pixels must match the Oklab mix of the stops
+// at their place along the line from start to end, clamped outside it and laid over the white page,
+// within so many levels per channel. `colors` names the same colours as `stops`.
+void expectRightInEveryDirection(const char* colors, const std::vector<std::uint32_t>& stops, double tolerance) {
     const struct {
         const char* start;
         const char* end;
@@ -128,7 +146,7 @@
     for (const auto& row : rows) {
         for (const double scale : {1.0, 3.0, 2.75}) {
             SCOPED_TRACE(std::string(row.start) + " to " + row.end + " at " + std::to_string(scale));
-            const PixelBuffer picture = drawn(gradient("#20C0FF-#FF8010", row.start, row.end), {{338, 158}, scale});
+            const PixelBuffer picture = drawn(gradient(colors, row.start, row.end), {{338, 158}, scale});
             const double width = picture.width();
             const double height = picture.height();
             // In points as the document has them; at 2.75 the bounds end within a pixel.
@@ -142,31 +160,56 @@
                     const double along = ((x + 0.5 - row.from.x * width) * dx + (y + 0.5 - row.from.y * height) * dy) /
                                          (dx * dx + dy * dy);
                     const std::uint32_t pixel = picture.row(y)[x];
-                    const RGBA expected = paint::mixed(from, to, std::clamp(along, 0.0, 1.0));
-                    ASSERT_NEAR(channel(pixel, 16), 255 * expected.red, 2.5) << x << ", " << y;
-                    ASSERT_NEAR(channel(pixel, 8), 255 * expected.green, 2.5) << x << ", " << y;
-                    ASSERT_NEAR(channel(pixel, 0), 255 * expected.blue, 2.5) << x << ", " << y;
+                    const RGBA expected = overWhite(colorAt(stops, std::clamp(along, 0.0, 1.0)));
+                    ASSERT_NEAR(channel(pixel, 16), 255 * expected.red, tolerance) << x << ", " << y;
+                    ASSERT_NEAR(channel(pixel, 8), 255 * expected.green, tolerance) << x << ", " << y;
+                    ASSERT_NEAR(channel(pixel, 0), 255 * expected.blue, tolerance) << x << ", " << y;
                 }
         }
     }
 }
 
-// The picture is 1014 x 474 pixels. Stepping right or down may raise the level by only 0 or 1, and
-// all 256 levels must appear.
+// With three stops, levels over white differ by at most 0x80 from one stop to the next, so that no
+// row is much steeper than the one of two colours. Translucent rows may be off by one level more, as
+// opacity and channels may be rounded apart. #80808080 is the same wherever its opacity is written.
+TEST(GradientPictures, AreRightInEveryDirection) {
+    const struct {
+        const char* why;
+        const char* colors;
+        std::vector<std::uint32_t> stops;
+        double tolerance;
+    } rows[] = {
+        {"two colours", "#20C0FF-#FF8010", {0xFF20C0FF, 0xFFFF8010}, 2.5},
+        {"through a colour on the way", "#40A0E0-#C0C060-#6080C0", {0xFF40A0E0, 0xFFC0C060, 0xFF6080C0}, 2.5},
+        {"a colour out of nothing", "#00000000-#FF8010", {0x00000000, 0xFFFF8010}, 3.5},
+        {"through a translucent one", "#4080C0-#80808080-#C08040", {0xFF4080C0, 0x80808080, 0xFFC08040}, 3.5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        expectRightInEveryDirection(row.colors, row.stops, row.tolerance);
+    }
+}
+
+// Each picture is 1014 x 474 pixels. Stepping right or down may raise the level by only 0 or 1, also
+// where a stop is passed, and all 256 levels must appear.
 TEST(GradientPictures, SlopesHaveNoBands) {
-    // Level by level also across: a diagonal's neighbours never differ by more than one.
-    const PixelBuffer picture = drawn(gradient("#000000-#FFFFFF", "topLeading", "bottomTrailing"), {{338, 158}, 3});
-    std::set<int> levels;
-    for (int y = 1; y < picture.height(); ++y)
-        for (int x = 1; x < picture.width(); ++x) {
-            const int level = channel(picture.row(y)[x], 0);
-            levels.insert(level);
-            const int left = level - channel(picture.row(y)[x - 1], 0);
-            const int above = level - channel(picture.row(y - 1)[x], 0);
-            ASSERT_TRUE(left == 0 || left == 1) << x << ", " << y;
-            ASSERT_TRUE(above == 0 || above == 1) << x << ", " << y;
-        }
-    EXPECT_EQ(levels.size(), 256U);
+    const char* const rows[] = {"#000000-#FFFFFF", "#000000-#808080-#FFFFFF", "#000000-#555555-#AAAAAA-#FFFFFF"};
+    for (const char* const colors : rows) {
+        SCOPED_TRACE(colors);
+        // Level by level also across: a diagonal's neighbours never differ by more than one.
+        const PixelBuffer picture = drawn(gradient(colors, "topLeading", "bottomTrailing"), {{338, 158}, 3});
+        std::set<int> levels;
+        for (int y = 1; y < picture.height(); ++y)
+            for (int x = 1; x < picture.width(); ++x) {
+                const int level = channel(picture.row(y)[x], 0);
+                levels.insert(level);
+                const int left = level - channel(picture.row(y)[x - 1], 0);
+                const int above = level - channel(picture.row(y - 1)[x], 0);
+                ASSERT_TRUE(left == 0 || left == 1) << x << ", " << y;
+                ASSERT_TRUE(above == 0 || above == 1) << x << ", " << y;
+            }
+        EXPECT_EQ(levels.size(), 256U);
+    }
 }
 
 // Over 1014 columns, the middle stop falls at column 507, and 253 and 760 lie half way to each
